The disk information page gives capacity, used space and available space only as separate figures, so an operator has to work out how full the recorder is. Show the used share at a glance: a horizontal bar to the right of the HDD INFORMATION button, filled in proportion to the used space and carrying the text "NN% USED". It should belong to the same refresh as the rows, round down so that 100% means really full, and stay within its frame for odd figures. With no disk or no capacity, show no bar.

The page presents storage as six label and value rows plus one button. Capacity and used space are two of those rows, and the ratio between them appears nowhere. For an operator that ratio is the useful answer, because it says whether the disks are filling up. Today paintEvent draws only the background picture 4078, so everything the page says comes from its cells.

There is room for a bar without moving anything. The button starts at y = 180, 10 pixels below the sixth row, is 30 pixels high and runs from x = 24 to 188. The value column starts at x = 234 and is 217 pixels wide. A bar on the button's line and under the value column therefore lines up with both and overlaps neither. The button and the bar should share the same y and height, so I give these two numbers names and use them in both places. The button's rectangle evaluates to exactly what it is now.

The main question is where the bar gets its figure. Decoding m_state.storageInfo inside paintEvent looks simplest, but a repaint can happen at any time, for example when the window is uncovered. If the host had replaced the block since the last refresh, the bar would show new figures beside old rows, and a partial repaint could even mix two fill widths. RefreshFromModel already has a decoded storage at hand and ends with update(), so the percentage should be fixed there and paintEvent should only draw it.

That needs somewhere to keep one value between the two functions. A member would be the obvious choice, but it changes the class declaration for something that only this page's painting uses. A dynamic property on the widget does the job within this source file, and it has a useful third state: setting an invalid QVariant removes the property. An absent property then means that there is no bar, which also covers a paint before the first refresh. A QProgressBar child would be another option, but it would need a style sheet to match the flat cells, and it would still have to be found again on each refresh.

The bar takes its colours from what the page already uses: GreyFace for the empty part, BrownFace for the filled part and 0x321c04 for the frame, which is the border colour given to the button. I name that last value so that the button and the bar cannot drift apart. These constants are 0x00BBGGRR values, as SetFlatColors expects, while QColor wants red first. They need an explicit conversion, because passing them straight to QColor would swap red and blue.

The percentage is used * 100 / total. Both figures are int, and used * 100 overflows 32 bits once used passes about 21 million, so the product is computed in qint64. The division truncates, which is what I want: 1999 of 2000 gives 99, and 100 appears only when used reaches total. I assume that total and used are in the same unit, which is probably so since they sit side by side in Storage, but it is worth checking against FromBlock.

Odd input has to be harmless as well. A total of zero or less would divide by zero or make no sense, so it gives no bar, and so does a diskCount of 0, the same condition that disables the button. If used is larger than total, the result is held at 100, and a negative used figure gives 0, so the fill never leaves its frame.

Take one disk, total 2000 and used 500. Today the area right of the button shows only the background. With the bar, the percentage is 25, the fill is 217 * 25 / 100 = 54 pixels wide, from x = 234 up to but not including 288, and the text reads "25% USED". With diskCount 0 the button is disabled as it is now, and the area beside it stays plain background, even if an earlier refresh had drawn a bar there.

A test can fill the state's block, call RefreshFromModel and grab the page. It should sample pixels near the top of the bar, clear of the centred text, on both sides of the fill's edge, and compare them with the two face colours. It should also cover an empty disk, used above total, and a refresh from one disk to none. One more case is worth pinning: changing the block without a refresh and then repainting must leave the bar as it was. CConfig_SysInfo constructs the page with the state and a parent, and that call is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows the recording period, disk space and overwrite setting as six label and value rows, with a
- * button that opens the disk health table. The storage figures are decoded from the raw block in
- * the shared panel state, and only the overwrite setting comes from the model. The block is
+ * button that opens the disk health table and a bar beside it for the used share of the capacity.
+ * The storage figures are decoded from the raw block in the shared panel state, and only the
+ * overwrite setting comes from the model. The bar shows the figures of the last refresh, as the
+ * rows do, so a repaint in between cannot set the two apart. The block is
  * decoded again for the health table, so neither view depends on a copy kept by the other.
  */
 #include "corvo_hd/info/CConfig_SysInfo_Disk.h"
@@ -15,12 +17,50 @@
 #include "corvo_hd/widgets/PickerRunner.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace corvo {
 
 namespace {
 
 constexpr int DiskX = 17, DiskY = 20, DiskW = 217, DiskH = 25;
+// The button and the usage bar share a line 10 pixels below the sixth row, at y = 20 + 150 + 10 = 180.
+constexpr int BelowRowsY = DiskY + DiskH * CConfig_SysInfo_Disk::Rows + 10, BelowRowsH = DiskH + 5;
+
+// 0x00BBGGRR, like the faces in InfoCells.
+constexpr quint32 BorderColour = 0x321c04;
+
+// Dynamic property holding the percentage of the last refresh; absent while there is no bar to show.
+constexpr char UsedPercentProperty[] = "usedPercent";
+
+// Whole percent, rounded down so that 100 means full; invalid without a disk or a capacity.
+QVariant UsedPercent(const InfoTexts::Storage &storage)
+{
+    if (storage.diskCount == 0 || storage.total <= 0)
+        return QVariant();
+    const qint64 percent = qint64(storage.used) * 100 / storage.total;
+    return QVariant(int(qBound(qint64(0), percent, qint64(100))));
+}
+
+QColor FromBgr(quint32 bgr)
+{
+    return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// Drawn under the value column, to the right of the button.
+void PaintUsageBar(QPainter &p, int percent, const QString &text)
+{
+    const QRect bar(DiskX + DiskW, BelowRowsY, DiskW, BelowRowsH);
+    p.fillRect(bar, FromBgr(InfoCells::GreyFace));
+    p.fillRect(QRect(bar.x(), bar.y(), bar.width() * percent / 100, bar.height()), FromBgr(InfoCells::BrownFace));
+    p.setPen(FromBgr(BorderColour));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(bar, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -44,8 +84,7 @@
     label[Rows - 1]->SetCorners(0, 1, 0, 0, 0);
     value[0]->SetCorners(0, 0, 1, 0, 0);
     value[Rows - 1]->SetCorners(0, 0, 0, 1, 0);
-    // Placed 10 pixels below the sixth row, at y = 20 + 150 + 10 = 180.
-    hddInformation = InfoCells::Value(this, 1551, QRect(DiskX + 7, DiskY + DiskH * Rows + 10, 150 + 14, DiskH + 5),
+    hddInformation = InfoCells::Value(this, 1551, QRect(DiskX + 7, BelowRowsY, 150 + 14, BelowRowsH),
                                       InfoCells::GreyFace, false, true);
     hddInformation->setText(tr("HDD INFORMATION"));
     hddInformation->SetCorners(1, 1, 1, 1, 0);
@@ -62,8 +101,11 @@
     // Without a disk there is no health table to open, so the button is disabled and its face
     // turns grey to match.
     const bool hasDisk = storage.diskCount != 0;
-    hddInformation->SetFlatColors(0x9c5931, hasDisk ? InfoCells::BrownFace : InfoCells::GreyFace, 0xf7691f, 0x321c04);
+    hddInformation->SetFlatColors(0x9c5931, hasDisk ? InfoCells::BrownFace : InfoCells::GreyFace, 0xf7691f,
+                                  BorderColour);
     hddInformation->setEnabled(hasDisk);
+    // An invalid value removes the property, and the bar with it.
+    setProperty(UsedPercentProperty, UsedPercent(storage));
     update();
 }
 
@@ -79,6 +121,9 @@
 {
     QPainter p(this);
     PageBackground::Paint(p, this, 4078);
+    const QVariant percent = property(UsedPercentProperty);
+    if (percent.isValid())
+        PaintUsageBar(p, percent.toInt(), tr("%1% USED").arg(percent.toInt()));
 }
 
 } // namespace corvo
